Several benchmarks can show an ordinary figure for work that failed, or fail without saying why. A failed write by the other computer drops out of the longest wait unmentioned. The waits during start-up and quick_check ignore how that work ended, the one-pass copy ignores SQLite errors, and an exit backup that is not taken keeps its reason to itself. These cases should tell the reader what went wrong, and a benchmark whose measured work failed should be reported as an error. The one-pass copy should also work when it is selected alone.

The figures from this program are only useful if the reader can tell a measurement from a failure. In several places the result of the measured work is either discarded or reduced to a fixed text. I want to make those outcomes speak, without changing what is measured or how the figures are computed.

The first gap is in `OtherComputer`. Its thread times each write, but only the branch under `written.ok` raises `m_writes` and `m_longestNs`. A write that fails leaves no trace at all. That is the worst case to lose, because a write that waited for the file and then gave up has probably waited longer than any that succeeded.

Take a run in which 40 writes succeed, the slowest in 4 ms, and one fails after 900 ms. Today `longestWaitMs()` gives 4 and `writes()` gives 40, which looks like a clean run. With my change those two values stay 4 and 40, but a warning says that 1 write failed, that the longest failed write took 900.0 ms, and what the first failure said.

I considered folding failed writes into the longest wait. That would change the meaning of a counter that people may compare between runs, and it would mix waits with errors that have nothing to do with waiting, such as a file that cannot be opened. Keeping the failed time apart and naming the reason lets the reader decide which of the two happened.

The natural place to report this is `stop()`, because every benchmark with another computer goes through it, either directly or through the destructor. If each benchmark had to ask for the failures itself, a later one could forget. The destructor calls `stop()` a second time, so the report has to follow the join and sit behind the `joinable()` test; the second call then returns at once and the warning appears only once.

Thread safety follows from the same placement. The failure count, the first message and the longest failed time are written only by the thread and read only after `join()`, which orders those accesses. They can therefore be plain members, and the `QString` needs no lock. They must be declared before `m_thread`, as the existing members are, so that they are initialised before the thread starts using them.

There is one more silent case there: a run in which no write succeeds. `m_longestNs` then stays at 0, and 0 ms reads like an excellent result. A second warning says that such a run adds nothing to the longest wait. It can accompany the first one when every write failed, and it stands alone when the thread was stopped before it finished any write.

Next come the benchmarks that already check their work. `BM_StartUpTenYearsAgainstFresh` skips with "start-up failed", which does not say which of the two homes failed, although `StartupResult` carries `fatalError`, `oldDataExplanation` and `warnings`. I keep the conditions exactly as they are, including the stricter one that rejects warnings for the ten-year home, and split them so that the message names the home and quotes the reason. `BM_QuickCheckTenYears` has the same weakness with "damage found": it holds the text of both checks and drops it. I report the two texts apart, so that the reader knows which file is concerned.

Both of those loops also carry on after `SkipWithError`. In a range-based loop the library does not end the iteration by itself, so the remaining rounds run for a result that is already void. Each skip is therefore followed by `break`. Where an `OtherComputer` is alive, it has either been stopped already or is stopped by its destructor, so leaving early is safe.

`BM_OtherWriteWaitDuringStartUp` and `BM_OtherWriteWaitDuringQuickCheck` ignore what `StartupRoutine::run` and `quickCheck` return. If start-up ends early with a fatal error, the other computer was measured against almost no work, and the short wait flatters the program. I skip with the reason when `canRun()` is false or when the check returns a text. For the start-up wait I do not reject mere warnings: a start-up that can still run has gone through its course, so the wait beside it remains a fair figure.

The exit backup needs different treatment. Not completing is a legitimate outcome beside a busy writer, and `completed` already counts it, so turning it into an error would throw away a real result. What is lost today is the content of `failures`: a backup given up because of constant saves and one refused by a full disk both add 0 to `completed`. A warning with the save interval and the joined messages tells them apart, and the counting stays as it is.

The one-pass copy is the most fragile part. Neither `sqlite3_open_v2` result is looked at, `sqlite3_backup_init` may return null, and that null would go straight into `sqlite3_backup_step`. The loop also ends on any code other than `SQLITE_BUSY`, so a full disk looks exactly like a finished copy. I move the SQLite calls into a helper that returns the reason for a failure, or an empty text. `sqlite3_backup_finish` returns the error of a step that ended the copy and `SQLITE_OK` after a complete one, so checking that one code covers the loop, which still retries every 50 ms while the file is busy.

This benchmark also writes into `backupRoot()` without making sure the folder exists. The exit backup probably creates it, which would hide the problem in a full run, but with a filter that selects only this benchmark the destination would fail to open. With the new check alone that would be an honest but pointless error on every such run. Making the folder before the loop removes it, and `mkpath` is harmless when the folder is already there.

For checking, a normal run should report the same counters as before and no new skips, with a warning only where a write or a backup really did not succeed. Pointing the one-pass copy at a destination that cannot be opened should yield a skipped benchmark naming that path and SQLite's message. Selecting that benchmark alone should give a figure. It also still has to be checked that the messages, some of them in Chinese, read well on the consoles in use; I pass the skip reasons on as UTF-8, and the warnings go through `qPrintable`, as the existing fatal message does.

@@ -60,6 +60,23 @@
     const WriteResult written = db.exec(sql, values);
     if (!written.ok)
         qFatal("cannot fill the benchmark archive: %s", qPrintable(written.fullText()));
+}
+
+// Marks a benchmark whose figure would mean nothing as failed, with the reason in its line of the
+// report. The caller leaves its loop afterwards: the library does not end it.
+void skipBecause(benchmark::State &state, const char *what, const QString &why)
+{
+    state.SkipWithError((QString::fromUtf8(what) + QStringLiteral(": ") + why).toUtf8().constData());
+}
+
+// Why a start-up did not reach the login window, or else what it warned of.
+QString startUpProblem(const StartupResult &result)
+{
+    if (!result.fatalError.isEmpty())
+        return result.fatalError;
+    if (result.oldDataFound)
+        return result.oldDataExplanation;
+    return result.warnings.join(QStringLiteral("; "));
 }
 
 // A home as start-up makes it, with `years` of a busy clinic written into it.
@@ -165,8 +182,10 @@
     void stop()
     {
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        reportUnmeasured();
     }
     double longestWaitMs() const { return m_longestNs.load() / 1e6; }
     int writes() const { return m_writes.load(); }
@@ -186,16 +205,34 @@
                 qint64 longest = m_longestNs.load();
                 while (took > longest && !m_longestNs.compare_exchange_weak(longest, took)) {
                 }
+            } else {
+                if (m_failures++ == 0)
+                    m_firstFailure = written.fullText();
+                m_longestFailedNs = qMax(m_longestFailedNs, took);
             }
             for (int slept = 0; slept < m_intervalMs && !m_stop; slept += 5)
                 QThread::msleep(5);
         }
+    }
+
+    // The longest wait counts successful writes alone: says what it leaves out.
+    void reportUnmeasured() const
+    {
+        if (m_failures > 0)
+            qWarning("the other computer: %d write(s) failed, the longest after %.1f ms, and are not in the longest wait; the first: %s",
+                     m_failures, double(m_longestFailedNs) / 1e6, qPrintable(m_firstFailure));
+        if (m_writes.load() == 0)
+            qWarning("the other computer: no write succeeded, so this run adds nothing to the longest wait");
     }
 
     int m_intervalMs;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_longestNs{0};
     std::atomic<int> m_writes{0};
+    // Written by the thread alone, and read only after it has ended.
+    int m_failures = 0;
+    qint64 m_longestFailedNs = 0;
+    QString m_firstFailure;
     std::thread m_thread;
 };
 
@@ -227,8 +264,14 @@
         const StartupResult atTen = StartupRoutine::run(tenYears().drives, QString(), QStringLiteral("BNCH"));
         const double ms = msSince(timer);
         tenMs += ms;
-        if (!atFresh.canRun() || !atTen.canRun() || !atTen.warnings.isEmpty())
-            state.SkipWithError("start-up failed");
+        if (!atFresh.canRun()) {
+            skipBecause(state, "start-up against the fresh home failed", startUpProblem(atFresh));
+            break;
+        }
+        if (!atTen.canRun() || !atTen.warnings.isEmpty()) {
+            skipBecause(state, "start-up against ten years failed or warned", startUpProblem(atTen));
+            break;
+        }
         state.SetIterationTime(ms / 1000);
     }
     state.counters["fresh_ms"] = freshMs / double(state.iterations());
@@ -240,9 +283,13 @@
 void BM_QuickCheckTenYears(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QString problems = DatabaseFileCheck::quickCheck(tenYears().mainPath) + DatabaseFileCheck::quickCheck(tenYears().statsPath);
-        if (!problems.isEmpty())
-            state.SkipWithError("damage found");
+        const QString mainProblems = DatabaseFileCheck::quickCheck(tenYears().mainPath);
+        const QString statsProblems = DatabaseFileCheck::quickCheck(tenYears().statsPath);
+        if (!mainProblems.isEmpty() || !statsProblems.isEmpty()) {
+            skipBecause(state, "quick_check found problems",
+                        QStringLiteral("main file [%1], statistics file [%2]").arg(mainProblems, statsProblems));
+            break;
+        }
     }
 }
 
@@ -252,8 +299,12 @@
     for (auto _ : state) {
         OtherComputer other(tenYears().mainPath);
         QThread::msleep(20);
-        StartupRoutine::run(tenYears().drives, QString(), QStringLiteral("BNCH"));
+        const StartupResult started = StartupRoutine::run(tenYears().drives, QString(), QStringLiteral("BNCH"));
         other.stop();
+        if (!started.canRun()) {
+            skipBecause(state, "start-up beside the other computer failed", startUpProblem(started));
+            break;
+        }
         longest = qMax(longest, other.longestWaitMs());
     }
     state.counters["longest_wait_ms"] = longest;
@@ -265,8 +316,12 @@
     for (auto _ : state) {
         OtherComputer other(tenYears().mainPath);
         QThread::msleep(20);
-        DatabaseFileCheck::quickCheck(tenYears().mainPath);
+        const QString problems = DatabaseFileCheck::quickCheck(tenYears().mainPath);
         other.stop();
+        if (!problems.isEmpty()) {
+            skipBecause(state, "quick_check beside the other computer found problems", problems);
+            break;
+        }
         longest = qMax(longest, other.longestWaitMs());
     }
     state.counters["longest_wait_ms"] = longest;
@@ -287,6 +342,10 @@
         const QStringList failures = ExitBackup::run(tenYears().mainPath, tenYears().statsPath, tenYears().backupRoot(), QDate(2026, 12, 10));
         other.stop();
         completed += failures.isEmpty() ? 1 : 0;
+        // No error of the benchmark: giving up beside a busy writer is one of its results.
+        if (!failures.isEmpty())
+            qWarning("the exit backup was not taken whole (%d ms between the other computer's saves): %s", int(state.range(0)),
+                     qPrintable(failures.join(QStringLiteral("; "))));
         longest = qMax(longest, other.longestWaitMs());
         writes += other.writes();
     }
@@ -295,26 +354,47 @@
     state.counters["completed"] = completed;
 }
 
+// Copies a database file in one backup step over the whole file; why that failed, or an empty text.
+QString onePassCopy(const QString &from, const QString &to)
+{
+    sqlite3 *source = nullptr;
+    sqlite3 *destination = nullptr;
+    QString problem;
+    if (sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        problem = QStringLiteral("cannot open %1: %2").arg(from, QString::fromUtf8(sqlite3_errmsg(source)));
+    } else if (sqlite3_open_v2(to.toUtf8().constData(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        problem = QStringLiteral("cannot open %1: %2").arg(to, QString::fromUtf8(sqlite3_errmsg(destination)));
+    } else if (sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main")) {
+        while (sqlite3_backup_step(backup, -1) == SQLITE_BUSY)
+            QThread::msleep(50);
+        // Returns the error of the step that ended the copy, if one did.
+        if (sqlite3_backup_finish(backup) != SQLITE_OK)
+            problem = QStringLiteral("the copy stopped: %1").arg(QString::fromUtf8(sqlite3_errmsg(destination)));
+    } else {
+        problem = QStringLiteral("cannot start the copy: %1").arg(QString::fromUtf8(sqlite3_errmsg(destination)));
+    }
+    sqlite3_close(destination);
+    sqlite3_close(source);
+    return problem;
+}
+
 // The copy as it was taken before: one backup step over the whole file.
 void BM_OnePassBackupWhileOtherWrites(benchmark::State &state)
 {
     double longest = 0;
     const QString copy = tenYears().backupRoot() + QStringLiteral("/one-pass.dat");
+    // The folder may not be there yet when this benchmark is selected alone.
+    QDir().mkpath(tenYears().backupRoot());
     for (auto _ : state) {
         OtherComputer other(tenYears().mainPath);
         QThread::msleep(20);
-        sqlite3 *source = nullptr;
-        sqlite3 *destination = nullptr;
         QFile::remove(copy);
-        sqlite3_open_v2(tenYears().mainPath.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2(copy.toUtf8().constData(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
-        while (sqlite3_backup_step(backup, -1) == SQLITE_BUSY)
-            QThread::msleep(50);
-        sqlite3_backup_finish(backup);
-        sqlite3_close(destination);
-        sqlite3_close(source);
+        const QString problem = onePassCopy(tenYears().mainPath, copy);
         other.stop();
+        if (!problem.isEmpty()) {
+            skipBecause(state, "the one-pass copy failed", problem);
+            break;
+        }
         longest = qMax(longest, other.longestWaitMs());
     }
     QFile::remove(copy);
